A slider drag goes wrong when the drag mode changes before the slider is released: the last move can be lost, the value can jump to an old one, or the module can be left with its cheaper interactive result. Changing the mode in mid-drag should finish that drag properly, and the next move should start a new one.

Scripts also need to drive and inspect the whole drag. Please add the verbs setInteractiveTracking and getInteractiveTracking, isDragging, getDragValue (where the slider stands) and cancelDrag (back to the value before the drag). Existing verbs should keep their answers.

The slider has two drag modes, and drag() and release() both read m_tracking at the moment they are called. Without tracking, drag() puts the latest move into m_dragValue and returns, and release() hands it to setValue(). With tracking, drag() calls setValue() for each move, and release() only touches NEW_VALUE when m_reportInteractive is set. Both branches are sound as long as the whole drag runs in one mode.

Nothing guarantees that today. setInteractiveTracking() just assigns its two arguments to m_tracking and m_reportInteractive, whether or not a drag is in progress. VxIsosurface calls it with both (true, true) and (false, false), so real modules do switch modes. If such a switch falls between a move and the release, release() takes the branch of a mode in which the move was never made.

Take a slider with the range [0, 10] and the value 2, in untracked mode. A drag to 7 stores 7 in m_dragValue and leaves m_value at 2. If the mode then becomes (true, true), release() finds m_tracking true, skips setValue(m_dragValue) and touches NEW_VALUE. The module runs again with the value 2, and the move to 7 is lost.

The opposite switch is worse. Start again at 2, now in mode (true, true), and drag to 7, so that m_value is 7. After a switch to (false, false), release() calls setValue(m_dragValue), although the tracked move never wrote m_dragValue. On a slider that has never had an untracked drag, this member still has its initial 0, so the value jumps from 7 to 0. If m_dragValue happens to equal 7 already, there is no jump, but there is no final touch either, and the module may keep its cheaper result.

I considered recording every move in m_dragValue and having release() always apply it. That repairs both examples, but it changes ordinary tracked drags. If a module or script sets another value between the last move and the release, the release would overwrite it, which it does not do today. It would also leave the missing final touch unsolved, because release() would still not know that an interactive drag had been going on in the earlier mode.

The simpler rule is that one drag belongs to one mode. When setInteractiveTracking() receives a mode that differs from the current one, it calls release() before it assigns the members. An untracked drag then applies its pending move, and a tracked interactive drag gets its closing touch, both under the mode they were made in. release() returns at once when m_dragging is false, so a change of mode outside a drag behaves as before. A call that repeats the current mode must not end the drag, since a module may well set its mode on every update, and the comparison takes care of that.

With this rule, the first example stores 7 at the switch and the later release finds no drag to end. In the second example, the switch touches NEW_VALUE while isInteractive() is already false, the value stays 7, and the release again does nothing. If the user keeps moving the slider after the switch, the next drag() sees started as true and begins a new drag in the new mode. One visible consequence is that isInteractive() answers false between the switch and that next move. Another is that setInteractiveTracking() can now touch the port. If a module switches modes inside its compute(), that touch may be cleared together with the other flags, so the place where VxIsosurface makes the switch still has to be checked.

Scripts can already simulate moves and the release, but they have no verb for choosing the mode or for asking about it. I add setInteractiveTracking with two boolean words and getInteractiveTracking, which answers both as one list. The setter reads its words through vxscript::toWords, so a script can save the answer and pass it back as a single argument. Both words are parsed before the mode is set, so a bad second word changes nothing and leaves a running drag alone.

isInteractive does not tell a script whether a drag is in progress, because it also depends on the interactive setting. isDragging answers that question directly. getDragValue answers where the slider stands. In an untracked drag that is the pending move, and otherwise it is the current value. The pending move is stored unclamped, so in the range [0, 10] a drag to 12 has to answer 10, which is what the release would store. I therefore move the clamping expression of setValue() into a small function, clampInto, and use it in both places so that they cannot diverge.

cancelDrag has to return to the value from before the drag. In an untracked drag, m_value still holds it. In a tracked drag, the moves have overwritten it, so it must be kept somewhere. m_dragValue is unused during a tracked drag, and since a drag can no longer change its mode, I can store the starting value there on the first move without any risk that release() takes it for a pending move. A separate member would be clearer, but it would need a change to the class declaration, and a comment at the assignment explains the double use well enough.

With the starting value at hand, cancelling is one more move back to it, followed by release(). For a tracked drag from 2 through 7 to 9, the value returns to 2, and with interactive reporting the closing touch lets the module compute at full quality. For an untracked drag to 7, the final move stores the current value 2 in m_dragValue, and the release then changes nothing and touches nothing. If the range has shrunk in the meantime, setValue() clamps the starting value as usual. Without a drag in progress, cancelDrag does nothing, as release does.

The query verbs are currently named twice, once in the condition that rejects extra words and once in the chain that sets the results. Three more queries would have to go into both, and one that is forgotten in the condition would silently accept extra words. VxPort::reply() is declared for exactly this job: it gives a usage error unless argc is 2, and otherwise sets the result. I use it for every query in that chain, so the count check cannot be left out. The answers are the same expressions as before. The usage text probably comes from the same usage() call, but that should be checked against the base class. An unknown verb still goes on to VxPort::parse().

The new verbs also go into verbs(), after the existing names of this port and before those of the base class, so that help and error messages know them. The comment at the top of the file describes how drag() and release() work together, and it should now also state the rule about changing modes and what m_dragValue holds in each one. I leave what a saved network records as it is, because the mode is probably a module's own choice and a drag is a passing state.

Tests should pin down both mode switches with the values above: 7 after switching from untracked to tracked, and 7 rather than 0 after switching the other way, with NEW_VALUE touched at the switch. They should also check that repeating the same mode keeps isDragging at 1. For the verbs, I would test getDragValue answering 10 after an untracked drag to 12 while getValue still answers 2, cancelDrag in both modes, and a list from getInteractiveTracking given back to the setter. A bad second word for setInteractiveTracking should fail and leave the mode as it was, and each query should reject an extra word.

@@ -3,8 +3,15 @@
  * change to the value, including those made by setMinMax() and release(), goes through setValue(),
  * which skips NaN, clamps, and touches NEW_VALUE only on a change. drag() and release() work as a
  * pair: without tracking, moves are stored and applied on release; with tracking, each move is
- * applied, and interactive reporting adds extra touches at the start and end. A printf format
- * passes isFloatFormat() before formatValue() uses it.
+ * applied, and interactive reporting adds extra touches at the start and end. A drag belongs to
+ * the mode it began in: setInteractiveTracking() ends it, as release() does, when the mode changes.
+ * m_dragValue therefore has one meaning for a whole drag: the latest move without tracking, the
+ * value from before the drag with tracking. A printf format passes isFloatFormat() before
+ * formatValue() uses it.
+ *
+ * Scripts drive a drag with the verbs "drag", "release" and "cancelDrag", follow it with
+ * "isDragging", "getDragValue" and "isInteractive", and choose its mode with
+ * "setInteractiveTracking".
  */
 #include <vx/VxPortFloatSlider.h>
 
@@ -12,6 +19,14 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+// The value moved into [min, max]; the value must not be NaN.
+float clampInto(float value, float min, float max)
+{
+    return std::min(std::max(value, min), max);
+}
+} // namespace
+
 VxPortFloatSlider::VxPortFloatSlider(VxObject* owner, const QString& label, const QString& name)
     : VxPort(owner, label, name)
 {
@@ -21,7 +36,7 @@
 {
     if (std::isnan(value)) return;
     // With the range [0, 10], 12 is stored as 10 and -3 as 0.
-    value = std::min(std::max(value, m_min), m_max);
+    value = clampInto(value, m_min, m_max);
     if (value == m_value) return;
     m_value = value;
     touch(NEW_VALUE);
@@ -84,6 +99,10 @@
 
 void VxPortFloatSlider::setInteractiveTracking(bool tracking, bool interactive)
 {
+    // A drag in progress ends under the mode it began in, so that its last move is applied or its
+    // final run requested; the next move begins a new drag under the new mode. Setting the current
+    // mode again leaves the drag alone.
+    if (tracking != m_tracking || interactive != m_reportInteractive) release();
     m_tracking = tracking;
     m_reportInteractive = interactive;
 }
@@ -101,6 +120,9 @@
         return;
     }
     float before = m_value;
+    // A tracked drag has no pending move to store: m_dragValue keeps the value from before the drag
+    // instead, for cancelDrag to go back to.
+    if (started) m_dragValue = before;
     setValue(value);
     // The first move of an interactive drag must reach the module even when the value stays.
     if (started && m_reportInteractive && before == m_value) touch(NEW_VALUE);
@@ -112,10 +134,12 @@
     if (!m_dragging) return;
     m_dragging = false;
     if (!m_tracking) {
+        // The mode is still that of the first move, so m_dragValue is the latest move.
         setValue(m_dragValue);
         return;
     }
-    // The module may have computed a cheaper result during the drag: let it run once more.
+    // The module may have computed a cheaper result during the drag: let it run once more. This
+    // also holds for a drag cut short by cancelDrag or by a change of mode.
     if (m_reportInteractive) touch(NEW_VALUE);
 }
 
@@ -123,7 +147,9 @@
 {
     return QStringList{"setValue",  "getValue",      "setMinMax",    "getMinValue",  "getMaxValue",
                        "setFormat", "getFormat",     "setIncrement", "getIncrement", "drag",
-                       "release",   "isInteractive", "setState",     "getState"} +
+                       "release",   "isInteractive", "setState",     "getState",     "cancelDrag",
+                       "isDragging", "getDragValue", "setInteractiveTracking",
+                       "getInteractiveTracking"} +
            VxPort::verbs();
 }
 
@@ -138,7 +164,6 @@
 int VxPortFloatSlider::parse(Tcl_Interp* interp, int argc, char** argv)
 {
     using vxscript::number;
-    using vxscript::setResult;
     if (argc < 2) return VxPort::parse(interp, argc, argv);
     const char* verb = argv[1];
     auto is = [verb](const char* v) { return !strcmp(verb, v); };
@@ -152,6 +177,28 @@
     }
     if (is("release")) {
         release();
+        return TCL_OK;
+    }
+    if (is("cancelDrag")) {
+        if (argc != 2) return usage(interp, verb, "");
+        // Like release, it does nothing when no drag is in progress.
+        if (!m_dragging) return TCL_OK;
+        // One more move, back to the value from before the drag, and the slider is let go. Without
+        // tracking the value has not changed yet, so it is still the one from before the drag.
+        drag(m_tracking ? m_dragValue : m_value);
+        release();
+        return TCL_OK;
+    }
+    if (is("setInteractiveTracking")) {
+        // Two words, or one list of them as getInteractiveTracking answers it.
+        QStringList words;
+        if (!vxscript::toWords(interp, *this, argc, argv, 2, words)) return TCL_ERROR;
+        if (words.size() != 2) return usage(interp, verb, "TRACKING INTERACTIVE");
+        // Both words are read before the mode is set, so that a bad one changes nothing.
+        bool mode[2] = {};
+        for (int i = 0; i < 2; ++i)
+            if (!vxscript::toBool(interp, *this, words[i].toUtf8().constData(), mode[i])) return TCL_ERROR;
+        setInteractiveTracking(mode[0], mode[1]);
         return TCL_OK;
     }
     if (is("setMinMax") || is("setState"))
@@ -178,25 +225,24 @@
         setIncrement(v);
         return TCL_OK;
     }
-    // The getters accept no argument beyond the verb.
-    if (argc != 2 && (is("getValue") || is("getMinValue") || is("getMaxValue") || is("getFormat") ||
-                      is("getIncrement") || is("isInteractive") || is("getState")))
-        return usage(interp, verb, "");
-    if (is("getValue"))
-        setResult(interp, number(m_value));
-    else if (is("getMinValue"))
-        setResult(interp, number(m_min));
-    else if (is("getMaxValue"))
-        setResult(interp, number(m_max));
-    else if (is("getFormat"))
-        setResult(interp, m_format);
-    else if (is("getIncrement"))
-        setResult(interp, number(m_increment));
-    else if (is("isInteractive"))
-        setResult(interp, isInteractive() ? "1" : "0");
-    else if (is("getState"))
-        setResult(interp, vxscript::join({number(m_min), number(m_max), number(m_value)}));
-    else
-        return VxPort::parse(interp, argc, argv);
-    return TCL_OK;
-}
+    // The getters accept no argument beyond the verb; reply() checks that.
+    if (is("getValue")) return reply(interp, argc, argv, number(m_value));
+    if (is("getMinValue")) return reply(interp, argc, argv, number(m_min));
+    if (is("getMaxValue")) return reply(interp, argc, argv, number(m_max));
+    if (is("getFormat")) return reply(interp, argc, argv, m_format);
+    if (is("getIncrement")) return reply(interp, argc, argv, number(m_increment));
+    if (is("isInteractive")) return reply(interp, argc, argv, isInteractive() ? "1" : "0");
+    if (is("isDragging")) return reply(interp, argc, argv, m_dragging ? "1" : "0");
+    if (is("getDragValue")) {
+        // Where the slider stands: the pending move of an untracked drag, clamped as release() will
+        // clamp it, and the value itself in every other case.
+        const bool pending = m_dragging && !m_tracking;
+        return reply(interp, argc, argv, number(pending ? clampInto(m_dragValue, m_min, m_max) : m_value));
+    }
+    if (is("getInteractiveTracking"))
+        return reply(interp, argc, argv,
+                     vxscript::join({m_tracking ? "1" : "0", m_reportInteractive ? "1" : "0"}));
+    if (is("getState"))
+        return reply(interp, argc, argv, vxscript::join({number(m_min), number(m_max), number(m_value)}));
+    return VxPort::parse(interp, argc, argv);
+}
